The table-file tests cover a Save As that fails, but have no case where it succeeds. Nothing checks that the chosen file receives the edited table, that the caption and current table path move to it, or that the default table stays as it was. Declining to replace an existing file is not covered either, although an unwanted overwrite loses a customer's settings. The Save test at start-up checks only the size of the file it writes. Please cover both Save As outcomes, and have the Save test check the file's full contents.

The Save As case next to the place I am working in puts a folder at the chosen path, answers the replace question with yes and expects a warning. That pins down the failure path only. If a successful Save As wrote the wrong bytes, or wrote to the previous file, that case would still pass, because a directory stands at its chosen path and no table is ever written there.

The Save test has a similar weakness in its direct look at the file. After Ctrl+S it asserts that `readBytes(defaultTable()).size()` equals `kTableFileSize`, which is 258. A file of 258 zero bytes satisfies that line, and so does one whose last two bytes are swapped. According to the table format, byte 256 is the band-list index and byte 257 is the PLL multiplier, so a swap there is a real defect that a size check cannot notice.

For Save I keep the size assertion, since it gives a short message when the file is missing or truncated, and follow it with a comparison against `tableBytes(state().image, 4, 1)`. Band entry 4 with multiplier 1 is what the program has at start-up, when the range is 137-175MHz. With correct output, the present line and the new one both pass. With the trailing bytes written as 1 and 4, the size is still 258 and the present line passes, while the new comparison fails. I use literals for the band and multiplier rather than reading them from `state()`, so that a wrong value in the state cannot agree with the same wrong value in the file.

For a successful Save As I want the chosen file and the default table to differ, otherwise a mix-up of the two paths could go unnoticed. The test therefore starts from a default table tuned to 93050000 in band 0, types 54321 into the first address box and saves as `copy.tbl`. The copy must hold the edited image followed by 0 and 5, and `default.tbl` must still hold its old bytes. An explicit check that `state().image` differs from the stored image makes sure that the typed address really went in. Without it, the two files could be equal and the test would prove little.

The caption and `currentTablePath` should both name the copy afterwards. The path matters beyond display, because a later plain Save probably goes to it. I also check that exactly one dialog was shown and that it was a save dialog starting in the table folder, since the scripted dialogs record each one as "save in" plus the folder.

For the declined replacement, `ScriptedUser` answers yes when its script is empty, so the test has to queue `answerNext(false)` before the command. The file `taken.tbl` holds a band 0 table while the program starts with its default image, so any overwrite changes the bytes. I assert that something was asked, that the file is byte for byte what it was, and that the caption and the current path have not moved. I leave out the exact wording and kind of the question, because I would have to confirm them in the table commands first and they are not what this case protects.

Three cases now choose a path and press Ctrl+A, so I put that pair into a fixture member, `saveAs`, and let the folder case use it too. In that case the choice is now scripted just after the answer instead of just before it. This makes no difference, because the dialogs and the user keep separate queues and both are filled before the key is sent. The alternative of triggering `mnuSA` directly would bypass the shortcut that the folder case exercises today, so the helper keeps the key.

I considered turning the three Save As outcomes into one parameterised test, but their set-up and expectations share little beyond the command itself, and separate names say more when one fails. I also do not assert that a successful Save As is silent, since whether the program shows a note there still has to be checked. No production code has to change for any of this.

@@ -89,6 +89,13 @@
         QApplication::processEvents();
     }
 
+    // File ▸ Save As by its shortcut, with `path` chosen in the dialog.
+    void saveAs(const std::string& path)
+    {
+        dialogs.choose(path);
+        QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
+    }
+
     TempFolder folder;
     ScriptedUser user;
     ScriptedFileDialogs dialogs;
@@ -144,6 +151,8 @@
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
 
     ASSERT_EQ(readBytes(defaultTable()).size(), kTableFileSize);
+    // The image as edited, then the start-up band 137-175MHz (entry 4) and its multiplier 1.
+    EXPECT_EQ(readBytes(defaultTable()), tableBytes(state().image, 4, 1));
     EXPECT_EQ(window().windowTitle().toStdString(), titleFor(defaultTable()));
     EXPECT_TRUE(dialogs.shown().empty());
 
@@ -181,6 +190,43 @@
     EXPECT_EQ(window().windowTitle().toStdString(), titleFor(path));
 }
 
+TEST_F(Form1TableFilesTest, SaveAsWritesTheEditedTableToTheChosenFileAndNamesItInTheCaption)
+{
+    const EepromImage stored = tunedImage(0, "93050000");
+    writeBytes(defaultTable(), tableBytes(stored, 0, 5));
+    start();
+    typeInto(w().txtAddr[0], "54321");
+    leaveBox();
+    // The edit makes the two files differ, so a mix-up of their paths shows.
+    ASSERT_NE(state().image, stored);
+    const std::string copy = folder.path("copy.tbl");
+
+    saveAs(copy);
+
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"save in " + folder.folder().string()});
+    EXPECT_EQ(readBytes(copy), tableBytes(state().image, 0, 5));
+    EXPECT_EQ(readBytes(defaultTable()), tableBytes(stored, 0, 5));
+    EXPECT_EQ(window().windowTitle().toStdString(), titleFor(copy));
+    EXPECT_EQ(state().currentTablePath, copy);
+}
+
+TEST_F(Form1TableFilesTest, SaveAsOverAFileTheUserKeepsLeavesItAndTheTitleAlone)
+{
+    const std::string taken = folder.path("taken.tbl");
+    const std::vector<Byte> before = tableBytes(tunedImage(0, "93050000"), 0, 5);
+    writeBytes(taken, before);
+    start();
+    user.clear();
+    user.answerNext(false); // do not replace it
+
+    saveAs(taken);
+
+    EXPECT_FALSE(user.shown().empty()) << "the user is asked before a file is replaced";
+    EXPECT_EQ(readBytes(taken), before);
+    EXPECT_EQ(window().windowTitle(), kBaseTitle);
+    EXPECT_EQ(state().currentTablePath, defaultTable());
+}
+
 TEST_F(Form1TableFilesTest, SaveAsIntoAFolderInTheWayWarnsAndKeepsTheTitle)
 {
     start();
@@ -189,10 +235,9 @@
     // A folder stands at the chosen path. The scripted yes answers the replace question, so the
     // save goes ahead and fails.
     std::filesystem::create_directory(blocked);
-    dialogs.choose(blocked);
     user.answerNext(true); // replace it
 
-    QTest::keyClick(&window(), Qt::Key_A, Qt::ControlModifier);
+    saveAs(blocked);
 
     EXPECT_EQ(user.shown().back(), (ScriptedUser::Shown{ScriptedUser::Shown::Warning,
                                                          blocked + " could not be saved: it is a folder, not a file"}));
